When several `DriveMapping` objects are alive, the latest one should decide where "C:" paths go until it is destroyed. That fails when two of them share a root with a different root installed between them. If the older of the two goes first, the newer one stops counting although it is still alive, and the drive in between takes over, so files land under the wrong root without any error.

Destroying a mapping should end that mapping alone, in whatever order mappings go. Installed drives and the thread's write recorders should follow one shared latest-wins rule, and recorders should behave as they do today.

The state behind the seam is two stacks: `installed`, a vector of root paths guarded by `installedLock`, and `recorders`, a thread-local vector of pointers to write lists. In both, the back entry is the one that counts. The constructor of `DriveMapping` pushes its `root_`, and `CurrentRoot` returns a copy of `installed.back()`. As long as objects go in reverse order of creation, this is correct.

The trouble is in how a mapping leaves. The destructor walks `installed` from the back and erases the first element that equals `root_`. That compares values, not identity: two mappings over the same folder push equal paths, and nothing in the vector says which entry belongs to which object. The destructor therefore takes out the newest entry with that root, which may belong to another mapping that is still alive.

Take mapping A over `/tmp/one`, then B over `/tmp/two`, then C over `/tmp/one`. The vector is `/tmp/one`, `/tmp/two`, `/tmp/one`, and `CurrentRoot` gives `/tmp/one`, which is right because C is the latest. Now A is destroyed. The reverse search meets C's entry first, finds it equal and erases it. What remains is `/tmp/one`, `/tmp/two`, so `CurrentRoot` gives `/tmp/two` although C still lives. A write to `C:\Out\export.png` would then presumably go to `/tmp/two/Out/export.png`.

With entries tagged by owner, the same sequence holds A with `/tmp/one`, B with `/tmp/two` and C with `/tmp/one`. Destroying A removes the entry whose owner is A, leaving B and C, and `CurrentRoot` still gives `/tmp/one`. Destroying C after that leaves B's `/tmp/two` as current, and destroying B empties the stack, so `CurrentRoot` returns `std::nullopt`. This matches what the class promises: the latest one wins until it goes.

The out-of-order case is legitimate. `DriveMapping` cannot be copied, but it can sit in a `std::optional` or a `std::unique_ptr`, and its contract says nothing about the order in which objects must go. A fixture that replaces a held mapping creates the new one before or after dropping the old one depending on how it is written. The failure is also quiet, because the seam still has a valid root to answer with; it is just the wrong one.

One smaller alternative is to search from the front instead of the back. That would fix the sequence above, but it breaks the mirror case: if C goes first, the front search removes A's entry and leaves `/tmp/two`, `/tmp/one`, so `/tmp/one` stays current when B's `/tmp/two` should be. No search direction can be right while the entries are indistinguishable. The entry has to know its owner, and the address of the `DriveMapping` is the natural key, since the object can be neither copied nor moved and its entry leaves in its destructor.

The recorders already do this properly, because they compare `&writes_`, which is unique to each object. Their destructor has the same loop as the drive's, though, with the same `std::next(it).base()` conversion, and the two copies differ in exactly the detail that matters. I would rather state the rule once than repair one copy, so I put it into a small template, `LatestOf`, in the anonymous namespace. It has `Add`, `Remove` by owner, and `Current`, which returns an optional copy of the newest value.

`Current` returns a copy and not a reference for the sake of the drive. The root must leave `CurrentRoot` by value, because `installedLock` is released on return and another thread may change the stack right afterwards. For recorders the value is only a pointer to the write list, so copying it costs nothing, and `NoteFileWrite` appends through it. The template does no locking of its own: the drives keep their mutex at the call sites, and the recorders need none because they are thread-local.

A few edges are worth checking. A drive without a root returns early from the constructor, so `installed_` stays false and the destructor returns before it touches the stack. `Remove` does nothing when the owner has no entry, just as the recorder loop today falls through when it finds no match. An owner adds itself once, in its constructor, so there is at most one entry to find and the direction of the search no longer matters. A later object that reuses an address cannot collide, because the earlier entry left with the earlier object.

For recorders the result is the same as before. The latest recorder on the thread gets each noted write, destroying any of them removes only its own entry, and with none present `NoteFileWrite` does nothing. `Take` swaps out `writes_` and leaves the stack alone, so callers such as the file watch keep receiving what they receive now.

Little else has to move. `CurrentRoot` keeps its name and its return type, so whatever consumes it needs no change. `root_` is still set in the constructor and handed to the stack, and it is simply no longer what the destructor goes by. The class declarations stay as they are, since the owner is just `this`. The reverse iterator arithmetic disappears, so `<iterator>` gives way to `<algorithm>` for `std::find_if`, and `<utility>` is needed for `std::move`.

A test should hold three mappings in `std::optional`, with the first and third sharing a root and the second on another. After resetting the first, a write to a "C:" path should arrive under the shared root. After resetting the third instead, it should arrive under the second root, which also catches a search from the wrong end. On builds where `DriveMapping::Maps()` is false the test should be skipped. A companion case with two recorders, where the older goes first and the newer still receives the next noted write, would pin the rule that both stacks now share.

@@ -1,25 +1,56 @@
 // The drive seam's state: the installed drive and the thread's recorders,
 // shared by the host and every plug-in that links this library.
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "simhost/DriveFiles.h"
 
 namespace simhost {
 namespace {
 
+// What several owners put in force, of which the latest counts until its
+// owner goes. Entries are told apart by owner, not by value: two owners may
+// hold equal values, and they may go in any order. Locking is the user's.
+template <typename Value>
+class LatestOf {
+public:
+    void Add(const void* owner, Value value) { entries_.push_back({owner, std::move(value)}); }
+
+    // Takes out the owner's entry; nothing happens when it has none.
+    void Remove(const void* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // A copy, so that it outlives the lock it was read under.
+    std::optional<Value> Current() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.back().value;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;  // oldest first
+};
+
+// The roots of the live drive mappings, each owned by its DriveMapping.
 std::mutex installedLock;
-std::vector<std::filesystem::path> installed;  // the latest is current
+LatestOf<std::filesystem::path> installed;
 
 // The recorders of this thread; the latest one gets the writes.
-thread_local std::vector<std::vector<FileWrite>*> recorders;
+thread_local LatestOf<std::vector<FileWrite>*> recorders;
 
 std::optional<std::filesystem::path> CurrentRoot() {
     std::lock_guard<std::mutex> lock(installedLock);
-    if (installed.empty()) return std::nullopt;
-    return installed.back();
+    return installed.Current();
 }
 
 }  // namespace
@@ -28,19 +59,14 @@
     if (!drive.Root()) return;
     root_ = *drive.Root();
     std::lock_guard<std::mutex> lock(installedLock);
-    installed.push_back(root_);
+    installed.Add(this, root_);
     installed_ = true;
 }
 
 DriveMapping::~DriveMapping() {
     if (!installed_) return;
     std::lock_guard<std::mutex> lock(installedLock);
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-        if (*it == root_) {
-            installed.erase(std::next(it).base());
-            break;
-        }
-    }
+    installed.Remove(this);
 }
 
 bool DriveMapping::Maps() { return true; }
@@ -52,16 +78,9 @@
     return calls;
 }
 
-FileWriteRecorder::FileWriteRecorder() { recorders.push_back(&writes_); }
+FileWriteRecorder::FileWriteRecorder() { recorders.Add(this, &writes_); }
 
-FileWriteRecorder::~FileWriteRecorder() {
-    for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) {
-        if (*it == &writes_) {
-            recorders.erase(std::next(it).base());
-            break;
-        }
-    }
-}
+FileWriteRecorder::~FileWriteRecorder() { recorders.Remove(this); }
 
 std::vector<FileWrite> FileWriteRecorder::Take() {
     std::vector<FileWrite> taken;
@@ -70,7 +89,7 @@
 }
 
 void NoteFileWrite(const std::string& text, const std::filesystem::path& native) {
-    if (!recorders.empty()) recorders.back()->push_back({text, native});
+    if (const auto writes = recorders.Current()) (*writes)->push_back({text, native});
 }
 
 }  // namespace simhost
